The logger tests leave several documented guarantees of the logger unchecked. DEBUG and TRACE records are never passed to write itself, no test has several threads writing or sharing one RateLimit, and rotation is tried only when reopening works. Extra outputs appear only as one that throws. A regression in any of these could lose or garble log lines unnoticed. Please cover them: filtering in write, whole and ordered lines from concurrent writers, one event per period across threads, what an added output receives, a deleted log directory, and a log file that cannot be reopened. Existing checks must stay.

The logger's header promises more than these tests confirm. It says that write drops DEBUG and TRACE records, that each file gets a whole line or nothing, that logging is safe from any thread, and that a file which cannot be reopened keeps its old descriptor. I want each of those promises to have a check that fails when the promise is broken.

The filtering check is weaker than it looks. The first InitLog test calls debug with "hidden {}" and then expects the access file not to contain "hidden". But debug is a template with an empty body, so that call never reaches write. If write started to accept Level::Debug, the test would still pass.

The direct fix is to call write with Level::Debug and Level::Trace and a message that also begins with "hidden". The existing search of the access file then covers all three calls. I also search the error file for the same word, because at present the only word that file is checked not to contain is "started". The old debug call stays, since callers use it and its silence is still worth pinning.

Concurrent writing needs a test whose failure can be read from the file. Several threads log numbered WARN lines, and WARN goes to both files, so one run exercises both outputs. Each message carries the writer number, the line number and a run of x characters whose length depends on the line number. For example, writer 3 at line 7 logs "writer 3 line 7 xxxxxxxx", with eight x characters because the length is 1 plus 7 modulo 50.

Every line read back must match one regular expression from start to end, so a line spliced into another one fails at once. The line number must also equal the next number expected from that writer, which catches a lost, repeated or reordered line. The padding length catches a line that lost its tail but still has a plausible shape. I do not check any order between different writers, because nothing promises one.

The drop count must not change during that test. This matters beyond the test itself, because the report on standard error is limited to one a minute for the whole process, and the existing drop test counts those reports. A new test that caused drops before it would use up the report that it expects. None of the new cases makes an output fail to take a record, so they can share a process with the drop test.

RateLimit is documented as safe from any thread, yet its test makes every call from one thread. The interesting case is several callers that arrive with the same time point, because all of them may see the period as free. I pass the same fixed time to eight threads and expect exactly one true result, then move on by one second and repeat for 50 periods. The time points stay synthetic, as in the present test, so nothing depends on how fast the machine is.

Both thread tests need their threads to overlap. Threads started in a plain loop may finish one after another, and then the race never happens. A small helper that holds every thread at a std::latch until all have arrived makes overlap likely without any sleeping. It joins the threads before it returns, so the checks afterwards read settled state. Overlap is still a matter of scheduling, so these tests can miss a race, but they do not fail on correct code.

For extra outputs, the documented behaviour is that an added sink sees INFO and up, formatted like the files. I split this into two tests. A sink that only counts records receives three of them for one info, one warn and one error call, while direct DEBUG and TRACE writes add nothing. A record written before it is added or after it is removed must not change the count either.

The format is checked with LogCapture, the support class whose header this file already includes. Each captured line must occur in the access file, and I search onward from the previous match so that the order is checked too. Using find also avoids assuming whether a captured line ends with a newline. I considered formatting records inside the counting sink, but that would test my own formatting code and not the logger's.

Rotation has two gaps. The header says that reopen_files creates the directory as well as the files, so one new test removes the whole log directory, reopens, and expects the next WARN line in both files. The other gap is the failure path, where the result has to describe the failure and logging must go on.

To make one reopening fail, I rename both files and put a directory under the name vod-access.log. Opening a directory for writing fails even for root, whereas a permission change would not stop a test run as root. The next WARN line, "while blocked", must then appear in vod-access.log.1, because the access output keeps its old descriptor. It must also appear in the new vod-error.log and not in vod-error.log.1, since one bad file should not hold back the other. I expect the description to be non-empty but do not pin its text, which the header leaves open.

The same test then removes the blocking directory and reopens again. This time the call must succeed, and "unblocked" must land in the new access file and not in the renamed one. Without this step, an implementation that gave up on a file after its first failure would pass, and an operator who cleared the obstacle would still have a stale log.

The drop test currently spells out the timestamp pattern inside its regular expression. The concurrent test needs the same pattern, so I give it one name and use it in both places. The combined expression for "room again" is character for character the one used today, so that check is as strict as before. The opening comment also has to mention the new subjects, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide logger: RFC 3339 timestamps in the local offset, the five-field line
  * format, init_log sending INFO and above to the access file and WARN and above to the error file,
- * dropped-line counting with a rate-limited report on standard error, reopening files after
- * rotation, and RateLimit. Each test that calls init_log points it at its own temporary directory.
+ * dropped-line counting with a rate-limited report on standard error, extra outputs, writers on
+ * several threads, reopening files after rotation (also when one of them cannot be reopened), and
+ * RateLimit. Each test that calls init_log points it at its own temporary directory.
  * ScopedTz and StderrCapture change process state for their scope and put it back.
  */
 #include "base/logger.h"
@@ -13,12 +14,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -98,6 +103,32 @@
   return ss.str();
 }
 
+// The lines of a file without their newlines.
+std::vector<std::string> lines_of(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Regular expression for the time field of a log line, with any fraction and offset.
+const std::string kLineTime = R"(\d{4}-\d\d-\d\dT[0-9:.]+[+-]\d\d:\d\d)";
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. The latch
+// holds every thread until the last one has started, so that the calls are likely to overlap.
+template <typename Body>
+void run_together(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // One process-wide logger: the file outputs are installed once per test binary.
 TEST(InitLog, FiltersRecordsIntoTheTwoFilesAndAppends) {
   testing::TempDir dir;
@@ -110,6 +141,9 @@
   warn("mirla::hls::media", "careful");
   error("mirla", "broken");
   debug("mirla", "hidden {}", 2);
+  // debug() never reaches write, so write's own filter is tried directly.
+  write(Level::Debug, "mirla", "hidden debug record");
+  write(Level::Trace, "mirla", "hidden trace record");
 
   std::string access = slurp(logs / "vod-access.log");
   std::string errors = slurp(logs / "vod-error.log");
@@ -121,6 +155,7 @@
   EXPECT_NE(access.find(" - ERROR - mirla - broken\n"), std::string::npos);
   EXPECT_EQ(access.find("hidden"), std::string::npos);
   EXPECT_EQ(errors.find("started"), std::string::npos);
+  EXPECT_EQ(errors.find("hidden"), std::string::npos);
   EXPECT_NE(errors.find(" - WARN - mirla::hls::media - careful\n"), std::string::npos);
   EXPECT_NE(errors.find(" - ERROR - mirla - broken\n"), std::string::npos);
 
@@ -141,6 +176,58 @@
   auto failed = init_log((blocker / "logs").string());
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().empty());
+}
+
+// Counts the records that reach it, whatever their text.
+class CountingSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  int records() const { return records_; }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg&) override { ++records_; }
+  void flush_() override {}
+
+ private:
+  int records_ = 0;
+};
+
+TEST(AddSink, DeliversInfoAndAboveUntilRemoved) {
+  testing::TempDir dir;
+  ASSERT_TRUE(init_log((dir.path() / "logs").string()));
+  auto counting = std::make_shared<CountingSink>();
+  info("mirla", "too early");
+  add_sink(counting);
+  info("mirla", "one");
+  warn("mirla", "two");
+  error("mirla", "three");
+  write(Level::Debug, "mirla", "below the threshold");
+  write(Level::Trace, "mirla", "below the threshold");
+  EXPECT_EQ(counting->records(), 3);
+  remove_sink(counting);
+  info("mirla", "too late");
+  EXPECT_EQ(counting->records(), 3);
+}
+
+TEST(AddSink, FormatsLinesLikeTheAccessFile) {
+  testing::TempDir dir;
+  auto logs = dir.path() / "logs";
+  ASSERT_TRUE(init_log(logs.string()));
+  testing::LogCapture capture;
+  info("mirla", "first");
+  warn("mirla::hls::media", "second");
+  error("mirla", "third");
+
+  const auto captured = capture.lines();
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_NE(captured[1].find(" - WARN - mirla::hls::media - second"), std::string::npos);
+  const std::string access = slurp(logs / "vod-access.log");
+  // Searching on from the end of the last match checks the order too.
+  size_t from = 0;
+  for (const std::string& line : captured) {
+    const size_t found = access.find(line, from);
+    ASSERT_NE(found, std::string::npos) << line;
+    from = found + line.size();
+  }
 }
 
 // Standard error into a file for the object's lifetime.
@@ -226,13 +313,48 @@
   EXPECT_EQ(access.find("fit"), std::string::npos) << access;
   // Nothing of the failed lines in front of the next one.
   std::string added = access.substr(size);
-  EXPECT_TRUE(std::regex_match(added, std::regex(R"(\d{4}-\d\d-\d\dT[0-9:.]+[+-]\d\d:\d\d - INFO - mirla - room again\n)")))
+  EXPECT_TRUE(std::regex_match(added, std::regex(kLineTime + R"( - INFO - mirla - room again\n)")))
       << added;
 
   // Three drops, one report: the first at once, the rest held for a minute.
   std::string reported = stderr_file.text();
   EXPECT_EQ(count_of(reported, "log lines could not be written"), 1u) << reported;
   EXPECT_NE(reported.find("mirla: 1 log lines could not be written (disk full)\n"), std::string::npos) << reported;
+}
+
+TEST(LogWrite, ConcurrentWritersKeepLinesWholeAndInOrder) {
+  constexpr int kWriters = 8;
+  constexpr int kLines = 200;
+  testing::TempDir dir;
+  auto logs = dir.path() / "logs";
+  ASSERT_TRUE(init_log(logs.string()));
+  const uint64_t before = dropped_records();
+
+  run_together(kWriters, [&](int writer) {
+    for (int line = 0; line < kLines; ++line) {
+      // The length follows from the line number, so a line that lost its tail is noticed.
+      const std::string padding(static_cast<size_t>(1 + line % 50), 'x');
+      warn("mirla::hls::media", "writer {} line {} {}", writer, line, padding);
+    }
+  });
+  EXPECT_EQ(dropped_records(), before);
+
+  const std::regex whole(kLineTime + R"( - WARN - mirla::hls::media - writer (\d) line (\d+) (x+))");
+  for (auto name : {"vod-access.log", "vod-error.log"}) {
+    // The line number expected next from each writer.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& text : lines_of(logs / name)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(text, m, whole)) << name << ": " << text;
+      const size_t writer = std::stoul(m[1].str());
+      ASSERT_LT(writer, next.size());
+      const int line = std::stoi(m[2].str());
+      ASSERT_EQ(line, next[writer]) << name << ": " << text;
+      EXPECT_EQ(m[3].length(), 1 + line % 50) << name << ": " << text;
+      ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines)) << name;
+  }
 }
 
 TEST(LogFiles, ReopenRecreatesRenamedAndDeletedFiles) {
@@ -256,6 +378,45 @@
     EXPECT_EQ(text.find("before rotation"), std::string::npos) << name;
     EXPECT_NE(text.find(" - WARN - mirla - after rotation\n"), std::string::npos) << name;
   }
+}
+
+TEST(LogFiles, ReopenRecreatesADeletedDirectory) {
+  testing::TempDir dir;
+  auto logs = dir.path() / "logs";
+  ASSERT_TRUE(init_log(logs.string()));
+  std::filesystem::remove_all(logs);
+
+  ASSERT_TRUE(reopen_files());
+  warn("mirla", "new directory");
+  for (auto name : {"vod-access.log", "vod-error.log"}) {
+    EXPECT_NE(slurp(logs / name).find(" - WARN - mirla - new directory\n"), std::string::npos) << name;
+  }
+}
+
+TEST(LogFiles, AFileThatCannotBeReopenedKeepsItsOldDescriptor) {
+  testing::TempDir dir;
+  auto logs = dir.path() / "logs";
+  ASSERT_TRUE(init_log(logs.string()));
+  std::filesystem::rename(logs / "vod-access.log", logs / "vod-access.log.1");
+  std::filesystem::rename(logs / "vod-error.log", logs / "vod-error.log.1");
+  // A directory under the file's name cannot be opened for writing, not even by root.
+  std::filesystem::create_directory(logs / "vod-access.log");
+
+  auto failed = reopen_files();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  warn("mirla", "while blocked");
+  EXPECT_NE(slurp(logs / "vod-access.log.1").find("while blocked\n"), std::string::npos);
+  // The other file is reopened all the same.
+  EXPECT_NE(slurp(logs / "vod-error.log").find("while blocked\n"), std::string::npos);
+  EXPECT_EQ(slurp(logs / "vod-error.log.1").find("while blocked"), std::string::npos);
+
+  // With the obstacle gone the next attempt succeeds.
+  std::filesystem::remove(logs / "vod-access.log");
+  ASSERT_TRUE(reopen_files());
+  warn("mirla", "unblocked");
+  EXPECT_NE(slurp(logs / "vod-access.log").find("unblocked\n"), std::string::npos);
+  EXPECT_EQ(slurp(logs / "vod-access.log.1").find("unblocked"), std::string::npos);
 }
 
 // Allows the first call, then refuses until a full period after the last allowed time: t0 + 1500ms
@@ -273,5 +434,20 @@
   EXPECT_TRUE(limit.allow(t0 + 10s));
 }
 
+// Threads that pass the same time point compete for one period, and exactly one of them gets it.
+TEST(RateLimit, LetsOneOfSeveralThreadsThroughPerPeriod) {
+  using namespace std::chrono_literals;
+  RateLimit limit(1s);
+  const RateLimit::Clock::time_point t0{123s};
+  for (int period = 0; period < 50; ++period) {
+    const RateLimit::Clock::time_point now = t0 + period * 1s;
+    std::atomic<int> allowed{0};
+    run_together(8, [&](int) {
+      if (limit.allow(now)) ++allowed;
+    });
+    EXPECT_EQ(allowed.load(), 1) << "period " << period;
+  }
+}
+
 }  // namespace
 }  // namespace mirla::log
